If the player is started with SIGTERM, SIGHUP or SIGINT blocked in its inherited signal mask, a request to stop never arrives. The signals we catch should get through even then, and the earlier blocking should return when catching ends, so that the player can still close properly.

The constructor installs its handler with `sigaction` and stops there. A signal mask is a separate thing: it survives `exec`, so a launcher that blocked SIGTERM before starting the player hands that blocking on. The handler is then in place but the kernel keeps the signal pending, the descriptor never turns readable, and `Take` has nothing to report. The event loop that watches the descriptor through a `QSocketNotifier` waits for nothing.

I want to unblock just the signals that are both caught by us and blocked in the calling thread, and to remember them in a member. Saving the whole mask and putting it back with `SIG_SETMASK` would be shorter, but it would also undo any change made to other signals in the meantime. The `caught` test matters too: a signal the process was started to ignore is not ours, so its mask bit stays as it is. Threads started later inherit the mask of the thread that creates them, so calling this early from the main thread is enough.

Order matters at both ends. Unblocking has to come after the loop that installs the handlers, because a signal may already be pending and is delivered as soon as it is unblocked; before that loop it could end the process by default. In the destructor the blocking comes back before the `sigaction` loop restores the earlier handling, so there is no gap in which that handling runs for a signal its owner had blocked. The mask belongs to a thread, so the object should be destroyed in the thread that made it.

Take a process started with SIGTERM blocked and not ignored. Today `kill` leaves SIGTERM pending and `Take` returns 0; with the change the descriptor turns readable and `Take` returns SIGTERM. With nothing blocked, `unblocked_` is empty and both mask calls change nothing. A test should block SIGTERM, raise it, start catching, expect the request, and then check that SIGTERM is blocked again once the object is gone.

@@ -70,8 +70,23 @@
                 ::sigaction(kSignals[i], &action, nullptr);
             }
         }
+        // The signal mask outlives exec: whoever started us may have left some of these blocked,
+        // and they would never arrive. Only now that the handler stands, as one may be pending
+        // already. The mask is this thread's; threads it starts from here on inherit it.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        sigemptyset(&unblocked_);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            if (caught[i].load() && sigismember(&blocked, kSignals[i]) == 1) {
+                sigaddset(&unblocked_, kSignals[i]);
+            }
+        }
+        ::pthread_sigmask(SIG_UNBLOCK, &unblocked_, nullptr);
     }
     ~SignalStopRequests() override {
+        // Blocked again first, so that the earlier handling never sees a signal it had blocked.
+        ::pthread_sigmask(SIG_BLOCK, &unblocked_, nullptr);
         for (std::size_t i = 0; i < std::size(kSignals); ++i) {
             ::sigaction(kSignals[i], &previous_[i], nullptr);
         }
@@ -100,6 +115,8 @@
     int readEnd_;
     int writeEnd_;
     struct sigaction previous_[std::size(kSignals)]{};
+    // The caught signals that were blocked before us.
+    sigset_t unblocked_{};
     bool taken_ = false;
 };
 
